INKEY$ with a wait follows the system time, so setting the clock during the wait can stretch it by hours or cut it short. It can also return "" although a key arrived during its final pause. The requested wait should hold regardless of clock changes, and such a key should be returned.

read_key computes its deadline as platform::clock_seconds() plus seconds and loops while platform::clock_seconds() is below it. That function gives seconds since 1 January 1970, so it follows the system time, and any adjustment of that time moves the end of the wait. The loop also polls before it sleeps. When the deadline passes during sleep_ms, the condition fails and the function returns the empty key from the previous poll, even if a key is pending by then.

Take INKEY$(5) started when the clock reads 10000, which gives a deadline of 10005. If the clock is set back 3600 seconds after 2 seconds, it reads 6402, and the script waits another 3603 seconds unless a key arrives. If the clock is set forward an hour instead, the wait ends after about 2 seconds with "". With elapsed time taken from std::chrono::steady_clock, both cases end after about 5 seconds. For the second fault, suppose Enter arrives during the last sleep_ms: the present loop returns an empty string, while polling after the sleep returns "\r".

The platform functions offer no monotonic clock, and steady_clock is standard C++ that brings in no system header, so I use it here directly. Counting the requested pauses would avoid a clock altogether, but each sleep can run longer than asked, so the error would grow with the wait. I compare the elapsed time with a duration<double> instead of converting seconds to the integer ticks of the clock, because a huge or infinite wait would overflow those ticks.

The first poll and the early return for a wait that is zero, negative or NaN stay as they are. The keyboard_ended() check moves into the loop condition, so ended input still stops the wait, as now before any pause. The wait can still overrun by roughly one pause, as it does today. A test should pin down that a key already pending comes back without waiting, and that a short wait with no key returns "" no earlier than the requested time. A clock change is hard to reproduce in a unit test, so that part rests on the guarantee of steady_clock.

@@ -1,6 +1,7 @@
 // The built-ins that reach outside pure computation: the conditional IIF,
 // the keyboard reader INKEY$ and the clock (DATE$, TIME$, TIMER).
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "eval/arg_rules.h"
@@ -72,14 +73,18 @@
 
 // INKEY$ (wait): the next key, waiting up to `seconds` for one to arrive.
 // Once standard input has ended no key can come, so the wait ends at once.
+// The wait is measured on the steady clock: setting the system time neither
+// stretches nor cuts it. Every pause is followed by a look at the keyboard,
+// so a key that arrives during the last one is still returned.
 std::string read_key(double seconds) {
+  using SteadyClock = std::chrono::steady_clock;
   std::string key = platform::keyboard_poll();
   if (!key.empty() || !(seconds > 0)) return key;
-  const double deadline = platform::clock_seconds() + seconds;
-  while (platform::clock_seconds() < deadline) {
+  const std::chrono::duration<double> wait(seconds);
+  const SteadyClock::time_point start = SteadyClock::now();
+  while (key.empty() && !platform::keyboard_ended() && SteadyClock::now() - start < wait) {
+    platform::sleep_ms(kInkeyPollMs);
     key = platform::keyboard_poll();
-    if (!key.empty() || platform::keyboard_ended()) break;
-    platform::sleep_ms(kInkeyPollMs);
   }
   return key;
 }
